When a visible text is shortened with couper_visible, the limit can fall between a letter and its combining accent, or between the two regional indicators of a flag. The shortened text then shows a letter or symbol that is not in the original, although this form exists so that the user sees exactly what will be used. A group of characters drawn as one should be kept whole or left out, as escapes already are, even if this makes the result shorter or empty. A group with an abnormally long run of marks may still be cut inside, so that it cannot blank out a long stretch.

couper_visible walks the visible text with lire_piece, counts the characters of each piece with support::nb_caracteres, and stops at the first piece that would take the total above maximum. A piece is either an escape or one code point. An escape is therefore never cut, but any boundary between two plain code points is accepted as a place to stop.

That is too generous, because a terminal does not always draw one code point as one sign. A letter followed by a combining mark is drawn as a single accented letter, two regional indicators are drawn as one flag, and a run of conjoining Hangul jamo is drawn as one syllable. Stopping inside such a group leaves a prefix that is correct as a sequence of code points but shows something the source does not contain.

Take the five code points c, a, f, e, U+0301 followed by a space and an x, with a maximum of 4. The present loop accepts the first four letters, finds that U+0301 would make 5, and returns "cafe". The reader sees an unaccented word, which could be the name of a different file. I want "caf" here. With a maximum of 5 the accent fits, so both versions return the accented word.

Flags show the same fault. Four regional indicators that spell two flags, cut at 3, give today one flag followed by a lone indicator. With the group respected, the result is the first flag alone, which is 2 characters.

The rule for escapes already settles what to do with a group that does not fit: it is left out whole, and the result is shorter than maximum. I apply the same rule to groups. The opposite choice, letting the group overflow the limit, would break callers that rely on the bound. The tool summary, for instance, cuts at maximum - 1 and then appends an ellipsis, so one extra character would exceed its width.

For the boundaries themselves I use utf8proc_grapheme_break_stateful. The file already relies on utf8proc, and the function implements the Unicode segmentation rules. Testing only for the combining mark categories would be shorter, but it would miss flags and Hangul. The stateful variant matters because two indicators pair up and the third starts a new flag, which cannot be decided from two neighbouring code points alone.

The function compares neighbouring code points as they are shown, whereas the lu field of Piece holds what a piece reads as. For an escape the two differ: "\x1b" reads as ESC but shows a backslash first and a "b" last. A combining mark right after that escape is drawn on the "b", so the escape and the mark form one group on screen. I therefore give Piece two more fields, premier and dernier, for the first and last characters shown.

lire_piece is the right place to fill them, since it already decodes the plain code point and currently throws the value away. For a plain piece both fields are that point. For the hexadecimal form the last character is the second digit, and for the braced form it is the closing brace. The doubled backslash and the backslash read alone both start and end on a backslash, so the default values serve them and their return statements can stay as they are.

A small struct, SuiviGroupes, carries the last shown character and the utf8proc state from piece to piece. It starts on a line feed, because a line feed never joins what follows it, and the first piece therefore begins a group without a special case. After a piece whose first and last characters differ, the state describes the backslash and not the character at the end of the escape, so I reset it to zero. With a zero state, utf8proc starts again from the preceding character it is given.

In couper_visible I remember where the current group begins and how many characters are shown before it. The boundary question has to come before the length test, because the piece that does not fit is precisely the one that says whether the group before it is complete. If that piece begins a group, the remembered start equals pos, and the result is the same as today. If the loop reaches the end, everything fits and the whole text is returned.

Going back to the start of a group needs a bound. Nothing limits the number of marks after a letter, and a letter with hundreds of them would otherwise remove a long stretch from the shortened text. Unicode's stream-safe format allows 30 non-starters in a row, so GROUPE_MAX at 32 leaves room for ordinary text. For an "e" with 40 marks and a maximum of 35, the loop has accepted 35 characters of the group when it stops. Because 35 exceeds 32, the cut stays at 35 characters, exactly where it falls today.

One consequence must be accepted openly: a text that begins with a group wider than maximum can now give an empty result. An "e" with one accent and a maximum of 1 returns nothing instead of a bare "e". An escape at the start already behaves this way when the limit is too small for it, so callers have to cope with an empty prefix in any case.

The properties that the fuzz target checks should still hold. The shortened text remains a prefix of the visible text, and the start of a group is always the start of a piece, so no escape is split and the shortened text should still read back as a prefix of the source. The existing case that cuts before \u{200b} at 4 characters still gives the three letters, because the backslash begins a new group there. The signature does not change, so the callers compile as they are.

New tests should pin the accented word at 4 and at 5, the two flags at 2, 3 and 4, and an escape followed by U+0301 with a limit of 4, which should give an empty text. The bound deserves a pair of cases on the "e" with 40 marks: a maximum of 32 goes back to the start of the group, and a maximum of 33 cuts inside it. An ASCII text cut at several lengths would confirm that ordinary commands are shortened as before.

@@ -4,6 +4,10 @@
  * copy and an escape. The reader and the cutter both step with lire_piece, so they agree on where
  * an escape ends. Both directions depend on each other: a form added to rendre_visible needs its
  * reading in lire_piece, and the test that doubles a backslash must cover it.
+ *
+ * The cutter also keeps together the characters a terminal draws as one (a letter and its combining
+ * marks, the two halves of a flag). It compares what the pieces show, not what they read as: a new
+ * form must therefore give, in its Piece, the first and the last character it shows.
  */
 #include "velquin/cli/console/visible.hpp"
 
@@ -19,6 +23,10 @@
 constexpr char32_t REMPLACEMENT = 0xFFFD;
 constexpr char32_t POINT_MAX = 0x10FFFF;
 constexpr std::size_t CHIFFRES_POINT_MAX = 6;
+// The most characters a cut gives up to keep a group whole. Unicode's stream-safe format allows 30
+// non-starters in a row; a longer group is cut inside, so that a letter under hundreds of marks does
+// not take a long stretch of the text away with it.
+constexpr std::size_t GROUPE_MAX = 32;
 constexpr std::string_view CHIFFRES = "0123456789abcdef";
 
 // One character of the source: a code point of valid UTF-8, or one byte that is not part of any.
@@ -81,10 +89,14 @@
   return trouve == std::string_view::npos ? -1 : static_cast<int>(trouve);
 }
 
-// One piece of a visible text at `pos`: its length in bytes, and what it reads as.
+// One piece of a visible text at `pos`: its length in bytes, what it reads as, and the first and last
+// characters it shows. "\x1b" reads as ESC but shows a backslash first and a "b" last. The defaults
+// suit the pieces made of backslashes only.
 struct Piece {
   std::size_t longueur = 1;
   std::string lu;
+  char32_t premier = BARRE;
+  char32_t dernier = BARRE;
 };
 
 // Needs pos < visible.size(). A malformed escape is no error: its backslash is consumed alone and
@@ -92,13 +104,14 @@
 Piece lire_piece(std::string_view visible, std::size_t pos) {
   if (visible[pos] != BARRE) {
     std::size_t suite = pos;
-    support::lire_point(visible, suite);
-    return {suite - pos, std::string(visible.substr(pos, suite - pos))};
+    const char32_t point = support::lire_point(visible, suite);
+    return {suite - pos, std::string(visible.substr(pos, suite - pos)), point, point};
   }
   const std::string_view reste = visible.substr(pos + 1);
   if (reste.starts_with(BARRE)) return {2, std::string(1, BARRE)};
   if (reste.size() >= 3 && reste[0] == 'x' && chiffre(reste[1]) >= 0 && chiffre(reste[2]) >= 0)
-    return {4, std::string(1, static_cast<char>(chiffre(reste[1]) * 16 + chiffre(reste[2])))};
+    return {4, std::string(1, static_cast<char>(chiffre(reste[1]) * 16 + chiffre(reste[2]))), BARRE,
+            static_cast<char32_t>(reste[2])};
   if (reste.starts_with("u{")) {
     char32_t point = 0;
     std::size_t chiffres = 0;
@@ -111,11 +124,32 @@
     if (chiffres > 0 && ferme && scalaire) {
       std::string lu;
       support::ajouter_point(lu, point);
-      return {chiffres + 4, std::move(lu)};
+      return {chiffres + 4, std::move(lu), BARRE, U'}'};
     }
   }
   return {1, std::string(1, BARRE)};
 }
+
+// Tells, piece after piece, where the groups of characters drawn as one begin. The state is needed
+// for flags: regional indicators go by pairs, so whether one joins the indicator before it depends on
+// what that one already joined.
+struct SuiviGroupes {
+  // A line feed never joins what follows it: the first piece begins a group without a special case.
+  char32_t dernier = U'\n';
+  utf8proc_int32_t etat = 0;
+
+  // To be called once for each piece, in order. False when `piece` is drawn with the one before it,
+  // as a combining mark is, even on the last character of an escape.
+  bool commence(const Piece& piece) {
+    const bool nouveau = utf8proc_grapheme_break_stateful(
+        static_cast<utf8proc_int32_t>(dernier), static_cast<utf8proc_int32_t>(piece.premier), &etat);
+    // The state now describes the first character shown. When the piece ends on another one, zero
+    // makes utf8proc start again from the character given to it next.
+    if (piece.premier != piece.dernier) etat = 0;
+    dernier = piece.dernier;
+    return nouveau;
+  }
+};
 
 }  // namespace
 
@@ -164,17 +198,32 @@
 }
 
 std::string couper_visible(std::string_view visible, std::size_t maximum) {
+  SuiviGroupes suivi;
   std::size_t pos = 0, montres = 0;
+  // Where the current group begins, and how many characters are shown before it.
+  std::size_t debut = 0, montres_avant = 0;
   while (pos < visible.size()) {
-    const std::size_t longueur = lire_piece(visible, pos).longueur;
+    const Piece piece = lire_piece(visible, pos);
+    // Asked before the length is tested: the piece that does not fit is the one that tells whether
+    // the group before it is complete.
+    if (suivi.commence(piece)) {
+      debut = pos;
+      montres_avant = montres;
+    }
     // Counts the characters of the escape as shown, not what it reads as: with a maximum of 5,
     // "ab\x1b" stops after "ab", because 2 + 4 exceeds 5.
-    const std::size_t caracteres = support::nb_caracteres(visible.substr(pos, longueur));
-    if (montres + caracteres > maximum) break;
+    const std::size_t caracteres = support::nb_caracteres(visible.substr(pos, piece.longueur));
+    if (montres + caracteres > maximum) {
+      // With a maximum of 4, "cafe" followed by U+0301 stops after "caf": "cafe" without its accent
+      // would be another word. When the piece begins a group, `debut` is `pos` and nothing is given
+      // up.
+      const bool recule = montres - montres_avant <= GROUPE_MAX;
+      return std::string(visible.substr(0, recule ? debut : pos));
+    }
     montres += caracteres;
-    pos += longueur;
-  }
-  return std::string(visible.substr(0, pos));
+    pos += piece.longueur;
+  }
+  return std::string(visible);
 }
 
 }  // namespace velquin::cli::console
